A texts file saved as UTF-16, which some Windows editors call "Unicode", has no effect today. Its keys are not recognised, the interface stays in the default English, and no error explains why. This hits translators whose language does not fit an 8-bit code page, and they are the people the file is meant for.

Please accept a texts file that starts with a UTF-16 byte order mark, in either byte order, and deliver its texts as UTF-8. Broken surrogates inside such a file should not make loading fail. Files without that mark must load as they do now.

`LoadInterfaceTexts` opens the file in binary mode, splits it with `std::getline` at the newline byte, drops a trailing carriage return and hands each line to `TakeLine`. Nothing on that path asks how the characters are encoded. This works for any encoding in which the keys are plain ASCII bytes, so UTF-8 and Windows-1252 files are both fine.

UTF-16 breaks that assumption. Every ASCII character takes two bytes there, one of which is zero. The search texts in `KeyedTexts`, such as `TONART="`, are contiguous ASCII, so they cannot occur in such a line. Each text therefore keeps its default. The file opens and reads without a fault, so `CannotRead` is not called either, and the user sees English with no hint about the cause.

Take a little-endian file that holds the mark FF FE and then `TONART="Ключ"`. Under the present lines the key arrives as `T`, 00, `O`, 00 and so on, it does not match, and `KeyText` stays "Key". Under the new lines the mark selects little-endian order, the units become UTF-8, and the line handed to `TakeLine` is the ordinary `TONART="Ключ"`. `KeyText` then holds the UTF-8 bytes of that word, the first letter, U+041A, being D0 9A.

A cheaper idea is to discard the zero bytes, but that only rescues ASCII. Cyrillic Т is U+0422, whose low byte is 22, the same value as the double quote, and a character such as U+010A contains the newline byte. Splitting or searching before decoding would cut texts in the wrong place. So the conversion has to come before the line loop, and the loop then runs on the converted text. That also lets both kinds of file share the same carriage return handling and the same `TakeLine`. UTF-8 is the right target because the program's text helpers already treat text as UTF-8 whenever it is well formed.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would be a heuristic, while the mark is explicit and also settles the byte order. `TakeByteOrderMark` reads two bytes, and if they are not a mark it goes back to the start, so the first line of an 8-bit file is still complete. A file of zero or one byte hits its end during that read, which sets the fail state. The state has to be cleared before `seekg`, otherwise the seek does nothing and a one-byte file would be treated differently from now. The one theoretical cost is a Windows-1252 file that really begins with the characters ÿþ or þÿ, which would now be taken for UTF-16. I accept that.

Read errors need care, because the function promises an exception for them through `file.bad()`. `TakeByteOrderMark` does not clear a bad stream, so `getline` then stops at once and the existing check raises. `Utf8FromUtf16` reads with `file.read` directly, so a failure halfway also leaves its bad bit on `file`. Piping the stream buffer into another stream would be shorter, but it could record the failure on the wrong object. The loop still processes what was converted before the error, so texts read up to that point are kept, as with an 8-bit file.

Characters above U+FFFF come as two surrogates. The units D834 and DD1E combine to U+1D11E, which `AppendUtf8` writes as F0 9D 84 9E. A surrogate followed or preceded by the wrong unit becomes U+FFFD, so the output remains valid UTF-8 and loading carries on. An odd last byte, or a high surrogate as the very last unit, is dropped. No closing quote can follow it, so it cannot belong to a finished text.

The conversion is a few lines of arithmetic, and I prefer writing it here to using the `std::codecvt` facets, which are deprecated in newer language standards. The helpers stay in the anonymous namespace, so no signature changes. The header says that texts are bytes as they stand in the file. That remains right for 8-bit files, but the sentence probably deserves a word about UTF-16 later.

Tests should load the same entry in both byte orders and expect identical UTF-8 texts, including one with Т and one with a surrogate pair. They should also cover CRLF line ends in UTF-16, a lone surrogate between quotes, and a file that holds only the mark, which leaves the defaults. For 8-bit files, a key at the very first byte, an empty file and a one-byte file pin down the return to the start.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +17,9 @@
     const char* SearchText; // the key, the equals sign and the opening quote
     std::string TInterfaceTexts::*Text;
 };
+
+// What the start of the file says about its encoding; None is 8-bit text.
+enum class TByteOrder { None, LittleEndian, BigEndian };
 
 // The order in which each line is searched.
 const TKeyedText KeyedTexts[] = {
@@ -34,6 +39,15 @@
     return upper;
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    static constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void TakeLine(std::string line, TInterfaceTexts& texts)
 {
     static const TInterfaceTexts defaults;
@@ -41,6 +55,48 @@
     for (const TKeyedText& keyed : KeyedTexts)
         if (upper.find(keyed.SearchText) != std::string::npos)
             texts.*keyed.Text = TakeText(keyed.SearchText, line, defaults.*keyed.Text);
+}
+
+// Moves past a UTF-16 byte order mark; without one the file is back at its start.
+TByteOrder TakeByteOrderMark(std::istream& file)
+{
+    char mark[2] = {};
+    file.read(mark, 2);
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+        return TByteOrder::LittleEndian;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF')
+        return TByteOrder::BigEndian;
+    if (!file.bad()) {
+        file.clear(); // a file shorter than the mark has hit its end
+        file.seekg(0);
+    }
+    return TByteOrder::None;
+}
+
+// The rest of a UTF-16 file as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an incomplete character at the end of the file is dropped.
+std::string Utf8FromUtf16(std::istream& file, TByteOrder order)
+{
+    std::string text;
+    char32_t high = 0; // the high surrogate that waits for its partner
+    char pair[2];
+    while (file.read(pair, 2)) {
+        const char32_t first = static_cast<unsigned char>(pair[0]);
+        const char32_t second = static_cast<unsigned char>(pair[1]);
+        const char32_t unit = order == TByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(text, 0xFFFD);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0)
+            AppendUtf8(text, isLow ? 0xFFFD : unit);
+    }
+    return text;
 }
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& reason)
@@ -67,9 +123,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         CannotRead(path, std::strerror(errno));
+    const TByteOrder order = TakeByteOrderMark(file);
+    std::istringstream converted;
+    if (order != TByteOrder::None)
+        converted.str(Utf8FromUtf16(file, order));
+    std::istream& lines = order == TByteOrder::None ? static_cast<std::istream&>(file) : converted;
     std::string line;
     // An empty file still counts as one empty line, which sets nothing.
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         TakeLine(line, texts);
